The amount tests check the formatters and parseTsk but not parseDecimalDigits, whose contract says leading zeros are plain zeros and anything but 0-9 is refused. Pin down both promises, because an octal reading would silently change an amount.

The summary at the top says what these tests check: formatTsk, formatTskExact, formatNtesku, addCommas and parseTsk. The header also declares parseDecimalDigits, with a contract of its own: leading zeros are never an octal prefix, and an empty text or any character but 0-9 throws FormatError. The summary does not mention that function, so a regression in it would be noticed here at best indirectly, through parseTsk.

The leading-zero promise is worth a direct check because Amount is a cpp_int, and its string constructor takes a leading 0 as an octal prefix. Amount("010") is therefore 8, and Amount("08") throws, since 8 is not an octal digit. If parseDecimalDigits ever passed its text straight to that constructor, "010" would give a wrong amount without any error. Today nothing in these tests gives "010" to parseDecimalDigits directly; with the new cases the result has to equal Amount("10"), and "08" has to equal Amount("8"). The expected column must be written without leading zeros, otherwise the test would fall into the same octal trap.

I call parseDecimalDigits itself instead of adding more parseTsk cases. parseTsk also accepts signs, commas and a dot, so a failure there would not say which function is wrong, and the stricter refusals could not be expressed at all. "1,234.5" is valid for parseTsk, whereas "1,000", "1.5", "-5" and "+5" each contain a character that parseDecimalDigits must refuse. The refusal cases also cover the empty text, a space on either side, a hex prefix and a trailing letter.

For the accepted texts I include a run made only of zeros, which must give 0, and a zero-padded 18446744073709551616. That value is 2^64, one more than an unsigned 64-bit integer can hold, so it shows that the padding does no harm to large amounts either. The FormatCase table fits these pairs as it is, and the summary has to name the additional function to stay accurate.

@@ -2,8 +2,8 @@
  * Checks the text forms of Amount, whose base units the cases show as billionths of a TSK
  * (1000000000 base units print as "1"). formatTsk shortens amounts for display, formatTskExact
  * keeps every digit so its text reads back to the same amount, formatNtesku and addCommas group
- * digits in threes, and parseTsk turns display text back into base units. The cases include
- * amounts far beyond 64 bits and negative amounts.
+ * digits in threes, parseDecimalDigits reads a bare run of digits, and parseTsk turns display
+ * text back into base units. The cases include amounts far beyond 64 bits and negative amounts.
  */
 #include "core/amount.h"
 #include "core/error.h"
@@ -94,6 +94,23 @@
     EXPECT_EQ(addCommas("-123"), "-123");
 }
 
+TEST(ParseDecimalDigits, ReadsLeadingZerosAsPlainZeros)
+{
+    // A leading zero is no octal prefix: "010" is ten, and "08" is a valid number.
+    const FormatCase cases[] = { { "000", "0" }, { "08", "8" }, { "010", "10" }, { "0018446744073709551616", "18446744073709551616" } };
+    for (const auto& [digits, value] : cases) {
+        EXPECT_EQ(parseDecimalDigits(digits), Amount(value)) << digits;
+    }
+}
+
+TEST(ParseDecimalDigits, RefusesAnythingButDigits)
+{
+    // Signs, commas and dots, which parseTsk accepts, are refused here too.
+    for (const char* text : { "", "-5", "+5", "1,000", "1.5", " 5", "5 ", "0x10", "12a" }) {
+        EXPECT_THROW(static_cast<void>(parseDecimalDigits(text)), FormatError) << '"' << text << '"';
+    }
+}
+
 TEST(ParseTsk, ReadsDisplayUnits)
 {
     // Commas are ignored, a trailing dot is allowed, decimals past the ninth are cut (0.0000000019
